The slash marks of Quilla's flurry (attack C) can point the wrong way. While she faces left, a slash event below the frame's centre point gets the same turn as one the same distance above it, so the mark points up where the blade is down. While she faces right, it is the events above the centre point that come out upside down. Each flurry mark should point from the frame's centre point toward its event, whichever side the event is on and whichever way she faces. Attack A's mark and the flurry effect itself should look as they do now.

The flurry marks a landed hit with a slash that is meant to lie along the blade, from the frame's centre point toward the event's pixel. AttackUpdateC takes the normalised difference d of those two points and passes std::acos(d.x) + kovolib::PI to SlashMark. Only d.x enters the angle. The arc cosine gives the angle away from the horizontal, between 0 and PI, but it cannot tell whether the event is above or below the centre point, because d.y is never read.

Two events that differ only in the sign of d.y therefore get the same turn, although the blade is on opposite sides of her. One of the two marks has to be wrong. Which one follows from the coordinates: event pixels count downward, while world y grows upward, and I take a positive turn about z to run from the x axis toward the y axis. A plain acos then fits the events above the centre point, and the events below it are wrong when she faces left.

The second cause is in SlashMark. When she faces right, it first scales the effect by -1 in x and then rotates it by turn. BMEffect composes its pending transform so that the operation called first acts first. The slash is therefore mirrored while it is still unturned, and the turn is then applied in its original sense. To mirror a turned picture, either the turn has to come before the mirror or its sign has to be reversed. The present code does neither.

An example makes this concrete. Take a centre point of (64, 64) and an event at (94, 104), so that d is (0.6, 0.8) and the event is below and to the right in the artwork. The present turn is acos(0.6) + PI, about 0.927 + 3.142 = 4.069, or 233 degrees. The unturned slash points left, at 180 degrees, so facing left it ends at about 53 degrees, up and to the right. The blade is at about -53 degrees.

With the new lines the same event has d.y > 0, so the angle is negated and the turn is -0.927 + 3.142, about 2.214, or 127 degrees. From 180 degrees that leads to 307, which is the same as -53, so the mark points at the blade. The matching event above the centre point, at (94, 24), has d equal to (0.6, -0.8) and keeps the turn of 4.069 that it has today, which is already right when she faces left.

Now the event at (94, 24) while she faces right. In the world the blade is up and to the left, at about 127 degrees. The present lines mirror the slash so that it points right, at 0 degrees, and then turn it by 233 degrees, which is down and to the left. The new order turns it from 180 to 53 degrees first and mirrors it afterwards, which gives 127 degrees. The event at (94, 104) comes out right today in this facing, and it still does.

That last case shows why both corrections have to go in together. If I only gave the angle its sign and kept the mirror first, the event below the centre point would become wrong when she faces right, where it is right today. If I only changed the order, events below the centre point would be wrong in both facings. The two mistakes cancel for some combinations of side and facing, so correcting one of them alone would only move the fault elsewhere.

I considered std::atan2, and also Vec2::Angle, which covers a full circle. Both would work, but keeping the arc cosine and taking the sign from d.y leaves the turn of every event level with or above the centre point exactly as it is computed now. It also keeps the turn between 0 and a full turn. With atan2, an event exactly on the centre point would get an angle of 0 instead of the present quarter turn, a change that nobody needs.

Level events deserve a check because d.y is 0 there. The condition is d.y > 0.0f, so they take the unsigned angle. Straight left, d.x is -1 and the turn is a full turn; straight right, d.x is 1 and the turn is half a turn. Neither depends on which side is chosen, and for both of them turning before mirroring gives the same result as mirroring before turning. Level slashes therefore look the same as before in either facing.

An event on the centre point itself has no direction. Normalized probably returns a zero vector for it, as the Vec3 version is documented to do, and then the turn stays at three quarters of a turn. Facing left, the mark stands upright as it does today. Facing right, it changes from pointing down to pointing up, because the mirror now comes last. That is the mirror image of the left-facing mark, so I consider it correct.

For the facing I prefer the order of operations to a sign change in AttackUpdateC. The turn can then be worked out purely in artwork terms, and one mirror at the end handles everything. The order is easy to get wrong again, so I put turning, mirroring, translating and applying into one local function, PlaceEffect. The flurry effect repeats the same mirror and translate by hand, so it uses PlaceEffect too, with a turn of 0, and its final transform does not change.

SlashMark keeps its signature, because the header declares it and a member with other parameters would need a change there. Only the meaning of turn becomes more exact: it is the turn as the left-facing artwork shows it. Attack A marks its hit with a turn of 0, and a rotation by 0 commutes with the mirror, so its mark is unaffected. The point at which the slash is placed and the clearing of hitLanded_ are not touched either.

The angle calculation becomes a small function, SlashTurn, next to the step table. It needs only the unit's GetFrameOffset, which is public, and the event. The comment on kSlashEffect should also say that the untouched effect points straight left, because the half turn added to the angle depends on that. At present this has to be worked out from the remark that a straight left event gives a full turn.

A test should set hitLanded_ through a landed hit and let attack C reach a frame with a slash event. It should then push the vector (-1, 0, 0) through the effect's root matrix and compare the direction with the one from the centre point to the event, mirrored when she faces right. Four cases are needed: an event above and one below the centre point, each in both facings. Comparing directions instead of raw angles keeps the test independent of whole turns.

@@ -21,7 +21,9 @@
 CharaMotionSet gMotions;
 
 constexpr uint32_t kEffectGroup = 5000;
-constexpr EFFECT_ID kSlashEffect = 2;  // "eff_slash_n_damege_00"
+// "eff_slash_n_damege_00". Neither turned nor mirrored it points straight left, the way the artwork
+// faces; SlashTurn counts from there.
+constexpr EFFECT_ID kSlashEffect = 2;
 // Given as the hit effect of attacks A and C, the two blows whose updates mark a landed hit
 // through SlashMark.
 constexpr int32_t kNoHitEffect = 27;
@@ -39,6 +41,34 @@
     {0.4f, 3},
     {0.5f, 3},
 };
+
+// The turn about z that lays the slash along the blade: from the centre point of the unit's current
+// frame toward the event's pixel, as the left-facing artwork shows them. The facing plays no part
+// here, since PlaceEffect mirrors the turned slash as a whole.
+float SlashTurn(const Unit& unit, const FrameEvent& e) {
+    const kovolib::Vec2 d = (kovolib::Vec2(e.x, e.y) - unit.GetFrameOffset()).Normalized();
+    // The arc cosine gives the angle away from the horizontal, but not the side, which has to come
+    // from d.y. Pixels count downward while the turn runs upward, so an event below the centre point
+    // (d.y above 0) has a negative angle.
+    float angle = std::acos(d.x);
+    if (d.y > 0.0f) angle = -angle;
+    // Half a turn more, because the slash points left by itself and angle 0 is to the right. An event
+    // straight left of the centre point thus gives a full turn, one straight right half a turn.
+    return angle + kovolib::PI;
+}
+
+// Places an effect made for the left-facing artwork at the point: turned about z as the artwork shows
+// it, then mirrored in x when the unit faces right.
+void PlaceEffect(const kovolib::BMEffectHandle& effect, const kovolib::Vec3& point, float turn,
+                 bool facingLeft) {
+    // The operation called first acts first. The turn must come before the mirror, so that the mirror
+    // reverses its sense too; the other way round a slash that rises facing left would fall facing
+    // right.
+    effect.RotateZ(turn);
+    if (!facingLeft) effect.Scale({-1.0f, 1.0f, 1.0f});
+    effect.Translate(point);
+    effect.ApplyTransform();
+}
 
 }  // namespace
 
@@ -98,6 +128,8 @@
 // ---- Attacker ----
 
 void Quilla::SlashMark(const FrameEvent& e, float turn) {
+    // The turn is the one the left-facing artwork shows; callers do not allow for her facing.
+    //
     // One mark is drawn for a landed hit: the flag is cleared at the end, so when a frame has
     // several effect events only the first of them draws.
     if (!hitLanded_) return;
@@ -106,11 +138,8 @@
     // The event supplies x and y, while the depth is her own, so the slash lies in her plane.
     p.z = position_.z;
     const kovolib::BMEffectHandle slash = EffectLauncher::Instance().PlayEffect(kSlashEffect, p);
-    // The effect is mirrored in x when she faces right; facing left it keeps its own scale.
-    if (!IsFacingLeft()) slash.Scale({-1.0f, 1.0f, 1.0f});
-    slash.RotateZ(turn);
-    slash.Translate(p);
-    slash.ApplyTransform();
+    // The point already allows for her facing, so only the slash itself is left to be mirrored.
+    PlaceEffect(slash, p, turn, IsFacingLeft());
     hitLanded_ = false;
 }
 
@@ -143,20 +172,16 @@
         const FrameEvent& e = events[i];
         if (EventKind(e) != kFrameEventEffect) continue;
         if (EventSub(e) == kSlashSub) {
-            // Turned along the blade: from the frame's centre point toward the event's pixel.
-            const kovolib::Vec2 d = (kovolib::Vec2(e.x, e.y) - GetFrameOffset()).Normalized();
-            // An event straight left of the centre point gives d.x = -1, so acos yields PI and the
-            // total is a full turn. One straight right gives d.x = 1 and a total of half a turn.
-            SlashMark(e, std::acos(d.x) + kovolib::PI);
+            // Turned along the blade, which may be on any side of the frame's centre point.
+            SlashMark(e, SlashTurn(*this, e));
         } else if (EventSub(e) == 0 && EventTick(e) == GetFrameTimer()) {
             // Created only when the frame timer stands at the event's tick; without that test each
             // update of the frame would add another flurry. It is placed once at her position and
             // does not follow her, as the handle is not kept.
             const kovolib::BMEffectHandle flurry =
                 kovolib::EffectPlayer::Instance().Create("eff_quilla_a02_00", kEffectGroup);
-            if (!IsFacingLeft()) flurry.Scale({-1.0f, 1.0f, 1.0f});
-            flurry.Translate(position_);
-            flurry.ApplyTransform();
+            // Never turned, only mirrored with her facing.
+            PlaceEffect(flurry, position_, 0.0f, IsFacingLeft());
         }
     }
     PlayFrameSounds(*this);
